The JSON keys of a conversation group are spelled out twice, once where the body is packed and once where it is parsed. Nothing ties the two lists together, so a key added or renamed on one side only is silently lost in a round trip. Keys that simply carry a value between the body and a field should be stated once and serve both directions. Packed bodies and parsed values must stay as they are, including the default type of 2 and the cutting of long names. The order of standard-error lines about cut names may change.

The group model has two long lists that mirror each other. `packJsonData` calls `BodyFields::put` once per key except for `dialogId`, `name`, `members` and `sign`, and `parseJsonData` assigns once per key, except for `members`, from `JsonFields::int64` or `JsonFields::text`. Fifteen of these keys do the same thing in both methods: a value goes from the body into one member, and later from that member back into the body. The pairing exists only in the eyes of whoever reads both methods side by side.

The two lists do not even follow the same order. Packing writes `privacyFlag` before `payAccount`, while parsing reads `payAccount` first, and `photoResId` and `nameByUser` are swapped as well. That does no harm today, because I can match every one of the fifteen keys on both sides. It does make a missing or misspelled key hard to spot, and the compiler cannot help, since a key is only a string and an absent value is legitimate on both paths.

The failure would be quiet. Suppose somebody adds a key to `parseJsonData` and forgets `packJsonData`. The group then reads the value correctly and drops it when it is packed, with no error anywhere. A typo in one of the two spellings behaves the same way, because an absent optional is simply left out by `BodyFields::put` and a missing key simply reads as absent.

I therefore want one row per key, holding the key and a pointer to the member it belongs to, with both methods looping over the rows. The members involved are public fields of `HVModelMessageGroup`, so pointers to members work from an unnamed namespace in this source file and the class declaration needs no change. There are two field types, `Number` and `Text`, and I prefer two small tables to one table with a variant: the loops stay one line each when packing, and a row whose member has the wrong type does not compile.

Two of the five plain texts, `nameByUser` and `creatorName`, go through `ReceivedName::capped` when they are parsed. The other three, `photoResId`, `creatorLoginName` and `payAccount`, are kept whole. I could leave the two capped ones out of the table, but then they would still be spelled in both methods for the sake of one parsing detail. Instead a text row has an optional label, which is the wording that `capped` already receives, such as "the remark name". An empty label means that the text is not cut, so the distinction is stated next to the key.

Four keys have rules that a plain row cannot express, and I leave them in the methods. `dialogId` and `name` are written even when their text is empty, `members` is a list of records, and `sign` is left out of the body when it is empty although parsing accepts it. Flags for these cases would give the tables a small language of their own, with nearly every flag used by a single row. A comment above the tables names the four, so that a reader knows where to look for them.

`type` is nearly plain. It is packed like any other number, but parsing falls back to 2 when the body has no usable value. I keep it in the number table and set 2 after the loop if the member is still empty. That gives the same result as the present `value_or(2)`, because the loop always overwrites `type` with what the body says, so a value from an earlier parse cannot survive and hide the default.

Parsing order matters in one respect. The `group` label passed to `capped` reads `msgGroupID` when it is called, so the id has to be in place before any text is cut, and the members also take that id through `setGroupID`. Reading the whole number table first satisfies both, and the existing comment about the label has to say so in terms of the numbers. The dialog id and the name keep their place directly after the label, followed by the loop over the texts and then the members.

One small effect remains. Today the creator's name is cut after the members are parsed; with a single text loop it is cut before them. If a body has both an overlong creator name and members whose parsing reports something on standard error, which it probably does for their names, the creator's line now comes first. The stored values do not depend on this. Splitting the text table in two merely to preserve the order of diagnostic lines is not worth it.

Writing order in `packJsonData` changes too, since all the numbers and plain texts now go in ahead of `dialogId`. That does not reach the output, because `Json` is the default `nlohmann::json`, whose objects are kept sorted by key. No key is written by both a table and a direct assignment, so no value can overwrite another.

Take the body `{"id": 12, "vipFlag": 1, "creatorName": "Li"}`. The present lines set `msgGroupID` to 12, `converGroupVipFlag` to 1, `converGroupCreatorName` to "Li" and `type` to 2, and leave `payAccount` absent; packing then writes `id`, `vipFlag`, `creatorName` and `type` with those values and leaves `payAccount` out. The new lines give the same: the number loop finds 12 and 1, the default supplies 2, and the text loop stores "Li" through `capped`. With a `nameByUser` of 2000 ASCII letters, both versions keep the first 1024 bytes and report "the remark name" for "group 12", while a `photoResId` of the same length stays whole in both.

A test should pin the round trip: parse a body that holds a distinct value for every key in the tables, pack it, and compare each key with the input. Distinct values matter, because a row pointing at the wrong member of the right type, say `mode` where `maintainType` belongs, is a mistake this layout still permits, and two rows with their members swapped survive a round trip unless the members are checked as well. Two further cases are worth having: a second parse without `type` into an object whose type was something else, which must give 2, and a long creator name next to a long login name, where only the former is cut.

@@ -8,6 +8,8 @@
  */
 #include "Core/Model/HVModelMessageGroup.h"
 
+#include <string_view>
+
 #include "Core/Model/BodyFields.h"
 #include "Core/Model/HVModelLookups.h"
 #include "Core/Model/JsonFields.h"
@@ -17,6 +19,46 @@
 namespace quenta {
 
 using JsonFields::Json;
+
+namespace {
+
+// The keys that carry one value between a body and one member. parseJsonData() reads and
+// packJsonData() writes every row, so a new key of this sort is one new row. "dialogId", "name",
+// "members" and "sign" have rules of their own and are handled in the two methods.
+struct NumberField {
+    std::string_view key;
+    Number HVModelMessageGroup::*member;
+};
+
+struct TextField {
+    std::string_view key;
+    Text HVModelMessageGroup::*member;
+    // What ReceivedName::capped() calls the text when it cuts it; a text without a label is kept whole.
+    std::string_view label = {};
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"id", &HVModelMessageGroup::msgGroupID},
+    {"type", &HVModelMessageGroup::type},
+    {"createTime", &HVModelMessageGroup::converGroupCreateTime},
+    {"creatorUserId", &HVModelMessageGroup::converGroupCreatorUserID},
+    {"vipFlag", &HVModelMessageGroup::converGroupVipFlag},
+    {"vipCapacity", &HVModelMessageGroup::converGroupVipCapacity},
+    {"accountType", &HVModelMessageGroup::accountType},
+    {"mode", &HVModelMessageGroup::mode},
+    {"maintainType", &HVModelMessageGroup::maintainType},
+    {"privacyFlag", &HVModelMessageGroup::privacyFlag},
+};
+
+constexpr TextField kTextFields[] = {
+    {"nameByUser", &HVModelMessageGroup::converGroupRemarkName, "the remark name"},
+    {"photoResId", &HVModelMessageGroup::converGroupHeaderResourceID},
+    {"creatorLoginName", &HVModelMessageGroup::converGroupCreatorLoginName},
+    {"creatorName", &HVModelMessageGroup::converGroupCreatorName, "the creator's name"},
+    {"payAccount", &HVModelMessageGroup::payAccount},
+};
+
+}  // namespace
 
 // The reference points at converGroupName_ or at a static empty string, so copy the text if the
 // name may be set or parsed again meanwhile. Once a derived name is kept, later changes to the
@@ -65,56 +107,35 @@
 
 Json HVModelMessageGroup::packJsonData() const {
     Json body = Json::object();
-    BodyFields::put(body, "id", msgGroupID);
+    for (const auto& field : kNumberFields) BodyFields::put(body, field.key, this->*field.member);
+    for (const auto& field : kTextFields) BodyFields::put(body, field.key, this->*field.member);
     body["dialogId"] = converDialogID.value_or(std::string());
     // "dialogId" and "name" are assigned directly, so both keys are in the body even when their
     // text is empty. This method is const, so it repeats the test of converGroupName() instead of
     // calling it.
     body["name"] = converGroupName_ && !converGroupName_->empty() ? *converGroupName_ : nameOfStoredMembers();
-    BodyFields::put(body, "type", type);
-    BodyFields::put(body, "nameByUser", converGroupRemarkName);
     body["members"] = RecordLists::pack(groupMemberList);
-    BodyFields::put(body, "photoResId", converGroupHeaderResourceID);
-    BodyFields::put(body, "createTime", converGroupCreateTime);
-    BodyFields::put(body, "creatorUserId", converGroupCreatorUserID);
-    BodyFields::put(body, "creatorLoginName", converGroupCreatorLoginName);
-    BodyFields::put(body, "creatorName", converGroupCreatorName);
-    BodyFields::put(body, "vipFlag", converGroupVipFlag);
-    BodyFields::put(body, "vipCapacity", converGroupVipCapacity);
-    BodyFields::put(body, "accountType", accountType);
-    BodyFields::put(body, "mode", mode);
-    BodyFields::put(body, "maintainType", maintainType);
-    BodyFields::put(body, "privacyFlag", privacyFlag);
-    BodyFields::put(body, "payAccount", payAccount);
     if (sign && !sign->empty()) body["sign"] = *sign;
     return body;
 }
 
 void HVModelMessageGroup::parseJsonData(const Json& body) {
     if (!body.is_object()) return;
-    msgGroupID = JsonFields::int64(body, "id");
-    // The label reads the id when it is called, so "id" has to be parsed before the first capped
-    // text; without an id it says "group 0".
+    for (const auto& field : kNumberFields) this->*field.member = JsonFields::int64(body, field.key);
+    if (!type) type = 2;
+    // The label reads the id when it is called, so the numbers, "id" among them, have to be parsed
+    // before the first capped text; without an id it says "group 0".
     const auto group = [this] { return "group " + std::to_string(msgGroupID.value_or(0)); };
     converDialogID = JsonFields::text(body, "dialogId");
     converGroupName_ = ReceivedName::capped(JsonFields::text(body, "name"), "the name", group);
-    type = JsonFields::int64(body, "type").value_or(2);
-    converGroupHeaderResourceID = JsonFields::text(body, "photoResId");
-    converGroupRemarkName = ReceivedName::capped(JsonFields::text(body, "nameByUser"), "the remark name", group);
+    for (const auto& field : kTextFields) {
+        Text text = JsonFields::text(body, field.key);
+        if (!field.label.empty()) text = ReceivedName::capped(std::move(text), field.label, group);
+        this->*field.member = std::move(text);
+    }
     groupMemberList = RecordLists::parse<HVModelMessageGroupMember>(body, "members");
     // A member's own body carries no group id, so it has to be set here after each parse.
     for (const auto& member : groupMemberList) member->setGroupID(msgGroupID);
-    converGroupCreateTime = JsonFields::int64(body, "createTime");
-    converGroupCreatorUserID = JsonFields::int64(body, "creatorUserId");
-    converGroupCreatorLoginName = JsonFields::text(body, "creatorLoginName");
-    converGroupCreatorName = ReceivedName::capped(JsonFields::text(body, "creatorName"), "the creator's name", group);
-    converGroupVipFlag = JsonFields::int64(body, "vipFlag");
-    converGroupVipCapacity = JsonFields::int64(body, "vipCapacity");
-    accountType = JsonFields::int64(body, "accountType");
-    mode = JsonFields::int64(body, "mode");
-    maintainType = JsonFields::int64(body, "maintainType");
-    payAccount = JsonFields::text(body, "payAccount");
-    privacyFlag = JsonFields::int64(body, "privacyFlag");
     sign = ReceivedName::capped(JsonFields::text(body, "sign"), "the signature", group);
 }
 
